When a number writer breaks, the tests in the number suite that run over many values are hard to use. Each wrong text is a separate failure, so one defect can fill the log with hundreds of thousands of entries. A writer that touches bytes outside its text and slack is reported without saying which value it was given.

A broken writer should fail such a test once, with its name, how many values went wrong out of how many tried, and a few examples. Stray writes should appear next to the value that caused them. A run over no values should fail too. Every present check must stay.

The helpers `expectBits`, `expectDec` and `expectHex` compare with `ASSERT_EQ`, which looks as if the first mismatch stops the test. It does not. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The loop in the test body calls the helper again with the next value, and the next mismatch is recorded as another failure.

The numbers make this serious. `FloatsOfEveryExponent` takes 512 combinations of sign and exponent with 8 fixed and 300 random mantissas each, which is 157,696 values. The first loop of `Integers` runs from -2000 to 1002000, which is 1,004,001 values. If `putDec` returned one byte too many for everything, that loop alone would record over a million failures, and the useful information would be the same in nearly all of them.

The guard checks in `textOf` have a second problem. They are `EXPECT_TRUE` calls on `std::all_of`, so a failure prints the expression and the fact that it is false. `textOf` is a template that receives the writer and the number, but neither reaches the message. If the text itself is right, the comparison in the caller passes and adds nothing, so I learn that some writer stepped outside its range for some value and no more.

`expectBits` also has a small blind spot. The `ASSERT_EQ` for `putFloat` comes first, so when it fails the function returns before `putFloat12` is called for the same bits. The two writers share tables and the routine that finds the digits, so whether both are wrong for a value or only one is the first thing I want to know.

One option is to test `HasFatalFailure()` in every loop and return at the first mismatch. That makes the log short, but it throws away the extent of the defect: one wrong value in a million and a million wrong values would look alike. It also has to be repeated in each nested loop, and it does not react to the `EXPECT_TRUE` calls in `textOf`, because those are not fatal. I prefer to keep running and count.

So I introduce a small class, `Sweep`, that belongs to one writer. Its `expectText` counts every comparison, counts the mismatches, keeps the first five in full and remembers the latest. The first five tell me where the trouble begins and the last tells me how far it reaches. That matters here because the loops go through the values in a meaningful order, such as ascending exponents or ascending integers.

The report is made in the destructor. An explicit closing call would work too, but a test that forgot it would collect mismatches and still pass, which is the worst thing a test helper can do. The cost is that the reported source line is the one in the destructor and not one in the test body. That is acceptable, because GoogleTest prints the test's name and the message names the writer. Copying is disabled, since a copied sweep would report the same mismatches twice. If someone runs GoogleTest so that failures throw, a throw from the destructor ends the program; that is still a failure, so I accept it.

For the guard bytes I let the text carry the bad news. `textOf` builds the string and appends a bracketed remark if a byte before the start changed, and another if a byte behind the slack changed. No expected text contains such a remark, so the comparison fails wherever the result is compared, both in sweeps and in the direct `EXPECT_EQ` checks against fixed texts. The check is as strict as before, and the value and the stray write now stand in the same message. Returning a structure with two flags would also work, but then every direct comparison would have to look at the flags as well.

A concrete case is a writer that produces the right decimal text but also changes the byte before it and the first byte behind its slack. For the value 0, the present code gives two failures that say only that `std::all_of` is false, and the comparison of "0" with "0" passes. For the values 0 to 999 that makes 2000 failures, none of which names a value. With the sweep, the same run gives one failure that says the writer is wrong for 1000 of 1000 values. Its first example is 0, which gives "0 [wrote before its start] [wrote behind its slack]" instead of "0", and it goes on to 4 and then shows 999 after an ellipsis.

A wrong text works the same way. If `putFloat` wrote "1.0000" for 1.0, the present message shows both texts and the bits as 3f800000, once for each value with such a defect. The new message holds a line saying that bits 0x3f800000 gives "1.0000" instead of "1.00000", as long as that value is among the first five or is the last. I keep the bit pattern as the name of a float, because a decimal rendering of neighbouring floats may not tell them apart, and with NaNs it would lose the payload.

The two float writers are swept together, so `FloatSweep` holds one `Sweep` for each of them. They are counted separately, and a defect in both gives two failures, one per writer. Since `expectText` does not return from its caller, `putFloat12` is now compared even when `putFloat` is wrong for the same bits. The hexadecimal test likewise gets one sweep for `putByte` and one for `putHex`, so its byte checks gain the same report.

There are a few edges to settle. A sweep that compared nothing would pass silently, for example after a slip in a loop bound, so the destructor treats a count of zero as a failure. With up to five mismatches the ellipsis and the last example are left out, because the last one is already in the list. With exactly six, the ellipsis stands between the fifth and the sixth although nothing is skipped; the count above it makes that clear. The description of a value is only formatted for a mismatch, so a passing run does no extra formatting.

Because the reporting now decides whether the other tests can fail at all, it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains a given text. A deliberately wrong writer, built on `putDec`, lets me pin down the single failure, the count, both remarks about stray bytes, the jump from the fifth example to the last, and the failure of an empty sweep.

The values stay what they are: the same loops, seeds and expected texts, with the sweep passed to each helper. The comment at the top has to change with the code, since it says that `textOf` checks the surrounding bytes, and now it marks them in the text. The writers themselves are untouched, so everything that passes today should pass afterwards, and what differs is how a failure reads.

@@ -1,13 +1,15 @@
 /*
  * Compares the number writers from textdump/number.h with what snprintf prints for the same values
- * in the matching format. Every writer call goes through textOf, which writes into a guarded
- * buffer and checks that nothing outside the text and its NUMBER_SLACK changed. Floats are swept
+ * in the matching format. Every writer under test is called by textOf, which writes into a guarded
+ * buffer and marks the text if anything outside it and its NUMBER_SLACK changed. A Sweep counts
+ * the wrong texts of one writer and fails its test once, with a few of them. Floats are swept
  * over every sign and exponent, around powers of two and of ten, and at values lying exactly
  * halfway between two six-digit texts. Integers and hexadecimal words are checked over ranges and
  * over seeded random values, and highProductOfHalves over fixed products and against highProduct.
  */
 #include "textdump/number.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 // was not written.
 constexpr char GUARD = '\x5a';
 
-/// What a function writes, after checking that it wrote nothing before its text and nothing behind its slack.
+/// What a function writes. If it also wrote before its text or behind its slack, a remark in brackets follows, so that
+/// the result equals no expected text.
 template <class Put, class Number> std::string textOf(Put put, Number number) {
   std::array<char, 64> buffer;
   buffer.fill(GUARD);
@@ -37,11 +40,14 @@
   char *const begin = buffer.data() + 8;
   char *const end = put(begin, number);
   const auto isGuard = [](char byte) { return byte == GUARD; };
-  EXPECT_TRUE(std::all_of(buffer.data(), begin, isGuard));
+  std::string text(begin, end);
+  if (!std::all_of(buffer.data(), begin, isGuard))
+    text += " [wrote before its start]";
   // The NUMBER_SLACK bytes behind the text may be overwritten, but everything beyond them must
   // still hold the guard.
-  EXPECT_TRUE(std::all_of(end + NUMBER_SLACK, buffer.data() + buffer.size(), isGuard));
-  return {begin, end};
+  if (!std::all_of(end + NUMBER_SLACK, buffer.data() + buffer.size(), isGuard))
+    text += " [wrote behind its slack]";
+  return text;
 }
 
 template <class... Numbers> std::string printed(const char *format, Numbers... numbers) {
@@ -61,58 +67,132 @@
   return printed(format, static_cast<double>(value));
 }
 
-void expectBits(std::uint32_t bits) {
+/// Compares the texts of one writer over many values. However many are wrong, the test fails once for them, when the
+/// sweep goes out of scope.
+class Sweep {
+public:
+  /// `name` is the writer; `format` prints a value that the writer is given.
+  Sweep(const char *name, const char *format) : writer(name), valueFormat(format) {}
+  Sweep(const Sweep &) = delete;
+  Sweep &operator=(const Sweep &) = delete;
+
+  ~Sweep() {
+    // Without this, a loop that never runs would pass.
+    if (checked == 0)
+      ADD_FAILURE() << writer << " was given no value";
+    if (wrong > 0)
+      ADD_FAILURE() << writer << " is wrong for " << wrong << " of " << checked << " values" << first
+                    << (wrong > SHOWN ? "\n  ..." + last : "");
+  }
+
+  template <class Number>
+  void expectText(Number value, const std::string &actual, const std::string &expected) {
+    ++checked;
+    if (actual == expected)
+      return;
+    ++wrong;
+    last = "\n  " + printed(valueFormat, value) + " gives \"" + actual + "\" instead of \"" + expected + "\"";
+    if (wrong <= SHOWN)
+      first += last;
+  }
+
+private:
+  static constexpr std::size_t SHOWN = 5; ///< mismatches shown from the start of the sweep
+
+  const char *writer;
+  const char *valueFormat;
+  std::size_t checked = 0;
+  std::size_t wrong = 0;
+  std::string first; ///< the first SHOWN mismatches, each on a line of its own
+  std::string last;  ///< the latest mismatch
+};
+
+/// Both float writers, swept over the same values and counted separately.
+struct FloatSweep {
+  Sweep plain{"putFloat", "bits 0x%08x"};
+  Sweep padded{"putFloat12", "bits 0x%08x"};
+};
+
+void expectBits(FloatSweep &sweep, std::uint32_t bits) {
   const auto value = std::bit_cast<float>(bits);
   // The # flag keeps the point and trailing zeros, so 1.0 is expected as "1.00000".
-  ASSERT_EQ(textOf(putFloat, value), printedFloat("%#g", value)) << std::hex << bits;
-  ASSERT_EQ(textOf(putFloat12, value), printedFloat("%#12g", value)) << std::hex << bits;
-}
-
-void expectFloat(float value) {
-  expectBits(std::bit_cast<std::uint32_t>(value));
+  sweep.plain.expectText(bits, textOf(putFloat, value), printedFloat("%#g", value));
+  sweep.padded.expectText(bits, textOf(putFloat12, value), printedFloat("%#12g", value));
+}
+
+void expectFloat(FloatSweep &sweep, float value) {
+  expectBits(sweep, std::bit_cast<std::uint32_t>(value));
   // Negating flips only the sign bit, so each magnitude is checked with both signs.
-  expectBits(std::bit_cast<std::uint32_t>(-value));
-}
-
-void expectDec(std::int64_t value) {
+  expectBits(sweep, std::bit_cast<std::uint32_t>(-value));
+}
+
+void expectDec(Sweep &sweep, std::int64_t value) {
   // Callers keep values inside the int32 range, so this narrowing does not change them.
   const auto number = static_cast<std::int32_t>(value);
-  ASSERT_EQ(textOf(putDec, number), printed("%d", number));
+  sweep.expectText(number, textOf(putDec, number), printed("%d", number));
 }
 
 // With # a nonzero word gets a 0x prefix inside the width of 10 (0x200 gives "0x00000200"); zero
 // gets no prefix and prints as ten zeros.
-void expectHex(std::uint32_t value) { ASSERT_EQ(textOf(putHex, value), printed("%0#10x", value)); }
+void expectHex(Sweep &sweep, std::uint32_t value) {
+  sweep.expectText(value, textOf(putHex, value), printed("%0#10x", value));
+}
+
+/// A writer that is wrong for every value: it changes the byte before its text and the first one behind its slack.
+char *putOutside(char *at, std::int32_t value) {
+  char *const end = putDec(at, value);
+  at[-1] = '0';
+  end[NUMBER_SLACK] = '0';
+  return end;
+}
+
+TEST(Number, SweepsReportOnce) {
+  const auto sweepTo = [](std::int32_t end) {
+    Sweep sweep("putOutside", "%d");
+    for (std::int32_t value = 0; value < end; ++value)
+      sweep.expectText(value, textOf(putOutside, value), printed("%d", value));
+  };
+  // EXPECT_NONFATAL_FAILURE demands exactly one failure, and the given text in its message.
+  EXPECT_NONFATAL_FAILURE(sweepTo(1), "putOutside is wrong for 1 of 1 values\n  0 gives "
+                                      "\"0 [wrote before its start] [wrote behind its slack]\" instead of \"0\"");
+  EXPECT_NONFATAL_FAILURE(sweepTo(1000), "putOutside is wrong for 1000 of 1000 values\n  0 gives ");
+  // The fifth mismatch is followed by the last one.
+  EXPECT_NONFATAL_FAILURE(sweepTo(1000), "instead of \"4\"\n  ...\n  999 gives ");
+  EXPECT_NONFATAL_FAILURE(sweepTo(0), "putOutside was given no value");
+}
 
 TEST(Number, FloatsOfEveryExponent) {
+  FloatSweep sweep;
   std::mt19937 random(1);
   // The 9 bits above the mantissa cover both signs and all 256 exponents, including 0 (denormals)
   // and 255.
   for (std::uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
     for (const std::uint32_t mantissa : {0U, 1U, 2U, 0x3fffffU, 0x400000U, 0x400001U, 0x7ffffeU, 0x7fffffU})
-      expectBits(signAndExponent << 23 | mantissa);
+      expectBits(sweep, signAndExponent << 23 | mantissa);
     for (int i = 0; i < 300; ++i)
-      expectBits(signAndExponent << 23 | static_cast<std::uint32_t>(random() & 0x7fffff));
+      expectBits(sweep, signAndExponent << 23 | static_cast<std::uint32_t>(random() & 0x7fffff));
   }
 }
 
 TEST(Number, FloatsAroundEveryDecade) {
+  FloatSweep sweep;
   // Each power is one mantissa bit with a zero exponent, so these are denormals of every size.
   for (std::uint32_t power = 1; power < 0x800000; power *= 2) // denormals of every size
     for (const std::uint32_t bits : {power - 1, power, power + 1, power + power / 2})
-      expectFloat(std::bit_cast<float>(bits));
+      expectFloat(sweep, std::bit_cast<float>(bits));
   for (int exponent = -45; exponent <= 38; ++exponent)
     for (const char *digits : {"1", "0.9999995", "0.9999985", "9.999985", "1.000005"}) {
       const float near = std::strtof((digits + printed("e%d", exponent)).c_str(), nullptr);
       const auto bits = std::bit_cast<std::uint32_t>(near);
       // Starts at 0 when bits is below 4 so that the unsigned subtraction cannot wrap.
       for (std::uint32_t neighbour = bits < 4 ? 0 : bits - 4; neighbour <= bits + 4; ++neighbour)
-        expectFloat(std::bit_cast<float>(neighbour));
+        expectFloat(sweep, std::bit_cast<float>(neighbour));
     }
 }
 
 /// All floats that lie exactly between two texts have the form n * 5^i * 2^j with an odd n; this takes many of them.
 TEST(Number, FloatsBetweenTwoTexts) {
+  FloatSweep sweep;
   for (int scale = -2; scale <= 7; ++scale) { // 10^scale makes the six digits an integer and a half
     int count = 0;
     const double five = std::pow(5.0, std::abs(scale));
@@ -123,10 +203,10 @@
     // six-digit texts.
     for (double n = 2 * std::floor(least / 2) + 1; n < end; n += scale < 4 ? 70 : 2, ++count) {
       const auto value = static_cast<float>(std::ldexp(scale < 0 ? n * five : n, -scale - 1));
-      expectFloat(value);
+      expectFloat(sweep, value);
       // One float below and one above each tie must round away from it.
-      expectFloat(std::nextafter(value, 0.0F));
-      expectFloat(std::nextafter(value, 1e9F));
+      expectFloat(sweep, std::nextafter(value, 0.0F));
+      expectFloat(sweep, std::nextafter(value, 1e9F));
     }
     EXPECT_GE(count, 10) << scale;
   }
@@ -142,30 +222,33 @@
 }
 
 TEST(Number, Integers) {
+  Sweep sweep("putDec", "%d");
   for (std::int64_t value = -2000; value <= 1002000; ++value)
-    expectDec(value);
+    expectDec(sweep, value);
   for (std::int64_t power = 1; power <= 10000000000; power *= 10)
     for (const std::int64_t value : {power - 1, power, power + 1})
       for (const std::int64_t number : {value, -value})
-        expectDec(std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()));
+        expectDec(sweep, std::clamp<std::int64_t>(number, std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max()));
   std::mt19937 random(2);
   for (unsigned i = 0; i < 200000; ++i)
-    expectDec(static_cast<std::int32_t>(random()) >> i % 32);
+    expectDec(sweep, static_cast<std::int32_t>(random()) >> i % 32);
 }
 
 TEST(Number, Hexadecimal) {
+  Sweep bytes("putByte", "0x%02x");
+  Sweep words("putHex", "0x%08x");
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     // For a nonzero byte "%0#4x " gives 0x, two digits and a space; for zero the # flag adds
     // nothing and the text is "0000 ".
-    EXPECT_EQ(textOf(putByte, static_cast<std::uint8_t>(byte)), printed("%0#4x ", byte));
+    bytes.expectText(byte, textOf(putByte, static_cast<std::uint8_t>(byte)), printed("%0#4x ", byte));
     for (const int shift : {0, 8, 16, 24})
-      expectHex(byte << shift);
-  }
-  expectHex(0xffffffff);
+      expectHex(words, byte << shift);
+  }
+  expectHex(words, 0xffffffff);
   std::mt19937 random(3);
   for (unsigned i = 0; i < 100000; ++i)
-    expectHex(static_cast<std::uint32_t>(random()) >> i % 32);
+    expectHex(words, static_cast<std::uint32_t>(random()) >> i % 32);
 }
 
 TEST(Number, HighProducts) {
